The Poller tests ignore the time that begin() returns and the duration that end() reports, and they follow only one lag. Check both values for each round on the grid, and cover a second lag after recovery, so that wrong timings or a swallowed second warning cannot pass unnoticed.

Poller gives its caller more than these tests look at. In the grid loop the result of poller.begin() is dropped, and only overran is read from poller.end(). If begin() returned the due time instead of the actual one, or took were measured from the wrong point, this loop would not notice. Both values probably feed the statistics of a run, so they deserve a check. The test owns the clock, so the expected values are exact: begin() must equal now, and took must equal the row's tookMs. With a tookMs of 130, the present loop checks the overrun and the next due time; the new one also requires 130 ms in took.

The news test has a similar gap. Only rounds 3 and 5 are long, so the string "3 15 " covers one lag and one recovery. A Poller that announced the first lag of its life and no later one would still pass. The string also doesn't say which kind of news each number stands for, although isNews covers both a first overrun and an interval that is held again.

I extend the existing loop rather than write a separate test, because a second lag only means something after a complete first one. Running to round 60 with rounds 31 and 41 long as well keeps the silence from round 16 to round 30 under test. Round 31 must be news again. Rounds 32 to 40 are nine short ones, one fewer than the ten that count as recovery, so round 41 is still part of the same lag and stays silent. Rounds 42 to 51 are the ten that end it.

I add the direction to the text from overran, so the expected string becomes "3 lags, 15 holds, 31 lags, 51 holds, ". Recovering after nine rounds would put news at round 40, and failing to restart the count at round 41 would put it at round 42; either changes the string. end() finishes a round, so I call it once per round and keep its Round for the checks that need several fields.

@@ -42,9 +42,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(++round);
         now += milliseconds(row.waitMs);
-        poller.begin();
+        EXPECT_EQ(poller.begin(), now);
         now += milliseconds(row.tookMs);
-        EXPECT_EQ(poller.end().overran, row.overran);
+        const Round ended = poller.end();
+        EXPECT_EQ(ended.took, milliseconds(row.tookMs));
+        EXPECT_EQ(ended.overran, row.overran);
         EXPECT_EQ(poller.untilDue(), milliseconds(row.dueMs));
     }
     // The new interval counts from the last begin at 950: 950 + 300 = 1250, which is 200 ms after
@@ -58,16 +60,19 @@
     steady_clock::time_point now;
     Poller poller(milliseconds(100), [&] { return now; });
     std::string news;
-    // Each round begins at once and takes 50 ms, except rounds 3 and 5, which take 150. isNews is
-    // expected at round 3, not at round 5, and again at round 15, ten rounds after the last long
-    // one.
-    for (int round = 1; round <= 30; ++round) {
+    // Each round begins at once and takes 50 ms, except rounds 3, 5, 31 and 41, which take 150.
+    // isNews is expected at round 3, not at round 5, and again at round 15, ten rounds after the
+    // last long one. The second lag is news again at round 31. The nine short rounds before round
+    // 41 do not end it, so the interval is held again only at round 51.
+    for (int round = 1; round <= 60; ++round) {
+        const bool isLong = round == 3 || round == 5 || round == 31 || round == 41;
         poller.begin();
-        now += milliseconds(round == 3 || round == 5 ? 150 : 50);
-        if (poller.end().isNews)
-            news += std::to_string(round) + " ";
+        now += milliseconds(isLong ? 150 : 50);
+        const Round ended = poller.end();
+        if (ended.isNews)
+            news += std::to_string(round) + (ended.overran ? " lags, " : " holds, ");
     }
-    EXPECT_EQ(news, "3 15 ");
+    EXPECT_EQ(news, "3 lags, 15 holds, 31 lags, 51 holds, ");
 }
 
 TEST(Latencies, HaveQuantilesWithinTheStatedError)
